When memory runs out inside `KR_ObjectBase::Fill`, the `ns__QueryResultObject` is left half filled: it carries the new object's fields and a new `instanceCount`, while its two lists hold only part of what that count announces. A host that catches `std::bad_alloc` and goes on using the result, or fills it again, gets instances and debug instances that no longer belong together. `Fill` should either fill the result completely or leave all its fields and list entries as they were. Successful calls must give the same values in the same order as today; only the spare capacity of the lists may differ.

`Fill` writes into a result that the caller owns, and it does so in the order in which it computes things. It first copies the object's own fields through `fill_object`, then writes the selected instance, then `instanceCount`, then appends to `result.instances`, and last, if `debug` is set, appends to `result.debugInstances`. The steps that can throw come at the end, after most of the result has already been overwritten.

Three things in there allocate. `push_back` on `result.instances` may have to grow the list, and so may `push_back` on `result.debugInstances`. In addition, `to_debug_instance` copies the `Colors` vector of an instance and builds its class names as a string, so every debug entry can fail on its own, even when the list has enough room. `KR_ObjectBase` documents `std::bad_alloc` as the one exception that its functions let out, so hosts are entitled to catch it and continue.

A concrete case shows what they continue with. Suppose a result already holds 3 instances and 3 debug instances from an earlier call, with `instanceCount` 3. A second object is filled into it with `debug` set and a range of [6, 10), which is four instances, and the copy of the colours fails for the third debug entry. Under the present code the result now has the second object's `objectId`, an `instanceCount` of 4, 7 entries in `instances` and 5 in `debugInstances`.

A retry does not repair that. The lists are only ever appended to, so a second, successful attempt leaves 11 instances and 9 debug instances. From then on, entry k of one list no longer describes the same observation as entry k of the other, and nothing in the result says so. An uncaught failure would be harmless; it is the caught one that produces wrong data.

The simplest remedy would be to copy the whole result, fill the copy and swap it in. That is correct, but it copies every earlier entry with its colours and names on each call, which makes repeated filling of one result quadratic. Building the new debug entries in a separate local vector avoids that copy, but it costs an additional allocation and a second move of each entry in every successful call. The video search calls `Fill` for a hit it has found, so I do not want the normal path to pay for the rare one.

Reordering is cheaper. I split the work into a step that does everything that needs memory and a step that only writes numbers. The first step reserves room in `result.instances` and appends the debug instances. The second step writes the object's fields and the selected instance, and then appends the instances into the reserved room. An instance entry consists of a time, a box and a point, none of which allocates, so once the room exists the second step cannot run out of memory.

The debug entries are the one thing that the first step adds visibly, so they need an undo. A small class, `Filling`, remembers the length of `debugInstances` when it is constructed, and its destructor removes whatever lies beyond that length. `commit()` ends by raising the remembered length to the current one, so after a success the destructor removes nothing. I prefer this to a `catch` block with a rethrow, because the class also holds the result, the object and the range that both steps need and the percentage that the second one needs, and they do not have to be passed around again.

For the failing case above, the new code gives this. `result.instances` gets room for 7 entries but still holds 3. Two debug entries are appended, the third one throws, and the destructor takes the two back. The result keeps the first object's `objectId`, an `instanceCount` of 3 and 3 entries in each list. When the caller tries again and succeeds, both lists hold 7 entries and `instanceCount` is 4, which is what an undisturbed call gives as well.

Reserving needs some care. At present `reserve_if_empty` reserves only for an empty list and leaves a list with entries to the vector's own growth. I now need guaranteed room in both cases, but reserving exactly the required size on each call would reallocate on every call for a result that is reused. `make_room` therefore reserves the larger of the needed size and twice the current size, and only when the capacity is too small. For an empty list twice the size is 0, so it still gets exactly the needed room, as today. With 3 entries and 4 more to come, the larger of 7 and 6 is 7.

If `reserve` itself throws, the list keeps its entries, so a failure in either `make_room` call needs no undo. What can remain after a failure is additional capacity, and the comment on the class says so. I do not try to shrink the lists again, because that might itself need memory, and the next attempt can use the room.

An object without instances keeps its special path. `Fill` writes the object's fields with an `instanceCount` of 0 and returns without touching the lists or the selected instance's fields, and nothing there allocates. To have the count written in one place, `fill_object` takes it as a parameter. A range that holds no instance needs no special path either: `make_room` with 0 reserves nothing, both loops run zero times, and `instanceCount` becomes 0 while the selected instance is still written.

I mark `fill_object`, `fill_selected`, `commit()` and the function that appends the instances as `noexcept`, and the `to_result_` helpers with them. The compiler does not prove anything by this, but it tells the next person that these functions run after the point of no return. It also means that an allocation added there by mistake would terminate the process when it fails instead of quietly bringing the half-filled result back. The risk is acceptable because these functions handle only numbers and append into room that exists.

The debug entries are now appended before the instances, which no caller can observe after a successful call, because they are separate lists. Each list is still filled in ascending index order over the same range, and the boxes still come from `GetExtendedBoundingBox` with the same index and percentage. The comment at the top of the file describes the old order of the steps, so it has to change too.

A test should make the n-th allocation fail, for n from 1 upwards until a call succeeds, and compare the result with its earlier state after each failure: the scalars, the selected instance, and the lengths and contents of both lists. It should do this with an empty result and with one that already holds entries, using colours and enough class names that the entries really allocate. After the loop the successful result should equal that of a plain call. The existing expectations for values and order should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Answers queries about one tracked object. test() checks the object against a time window, a
  * detector, a class score and a duration by handing a field view and the bounds to
- * kr_internal::passes. Fill() first copies the object's own fields into an ns__QueryResultObject.
- * It then selects the instance whose time matches the request. Last, it appends a run of instances
- * around that one, sized by a window, each with a box grown toward its neighbours by
- * GetExtendedBoundingBox.
+ * kr_internal::passes. Fill() first selects the instance whose time matches the request, and a run
+ * of instances around that one, sized by a window. It then does everything that needs memory: it
+ * makes room in the lists of the ns__QueryResultObject and appends the debug instances. Last, it
+ * writes the object's own fields and the selected instance and appends the run, each instance with
+ * a box grown toward its neighbours by GetExtendedBoundingBox. The last step cannot fail, so a
+ * result is filled completely or keeps what it held.
  */
 #include <KRCommon/objects/Objects.h>
 
@@ -114,7 +116,9 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) + duration);
 }
 
-void fill_object(ns__QueryResultObject& result, const KR_ObjectBase& object)
+// Overwrites these fields on every call. Like fill_selected() it asks for no memory.
+void fill_object(ns__QueryResultObject& result, const KR_ObjectBase& object,
+                 std::size_t instance_count) noexcept
 {
     result.objectId = object.ObjectId;
     result.detectorType = object.DetectorType;
@@ -124,6 +128,8 @@
     // Quirk: the end is the start moved by whole seconds.
     result.endTimeMilliseconds = result.startTimeMilliseconds;
     result.duration = object.Duration;
+    // Counts this call's range only, not the list length, which may include earlier calls.
+    result.instanceCount = static_cast<std::int32_t>(instance_count);
 }
 
 // Takes the first instance whose time equals the request to the microsecond. With no match it
@@ -139,6 +145,8 @@
 struct Range {
     std::int64_t start = 0;
     std::int64_t end = 0;
+
+    std::size_t size() const noexcept { return static_cast<std::size_t>(end - start); }
 };
 
 // A negative window takes every instance. Otherwise the range holds 2 * (window / 2) instances, or
@@ -168,7 +176,7 @@
     return range;
 }
 
-ns__Time to_result_time(const ACE_Time_Value& time)
+ns__Time to_result_time(const ACE_Time_Value& time) noexcept
 {
     ns__Time result;
     result.seconds = time.sec();
@@ -176,7 +184,7 @@
     return result;
 }
 
-ns__Box to_result_box(const Box& box)
+ns__Box to_result_box(const Box& box) noexcept
 {
     ns__Box result;
     result.minX = box.MinX;
@@ -186,7 +194,7 @@
     return result;
 }
 
-ns__Geom_Point2D_Float to_result_point(const Instance& instance)
+ns__Geom_Point2D_Float to_result_point(const Instance& instance) noexcept
 {
     ns__Geom_Point2D_Float result;
     result.x = instance.PointX;
@@ -194,7 +202,7 @@
     return result;
 }
 
-ns__QueryResultObjectInstance to_result_instance(const Instance& instance, const Box& box)
+ns__QueryResultObjectInstance to_result_instance(const Instance& instance, const Box& box) noexcept
 {
     ns__QueryResultObjectInstance result;
     result.time = to_result_time(instance.Time);
@@ -236,7 +244,7 @@
 }
 
 void fill_selected(ns__QueryResultObject& result, const KR_ObjectBase& object, std::size_t selected,
-                   float percent)
+                   float percent) noexcept
 {
     const Instance& instance = object.Instances[selected];
     result.instanceTime = to_result_time(instance.Time);
@@ -245,33 +253,83 @@
     result.instancePoint = to_result_point(instance);
 }
 
-// A list that is filled once gets its room at once; one that grows on keeps growing by factors.
+// Makes room for so many more entries, so that appending them does not grow the list. When memory
+// runs out the list keeps its entries. An empty list gets just the room it needs; one that grows on
+// gets at least twice its size, so that a result filled again and again is not moved every time.
 template <typename Entry>
-void reserve_if_empty(std::vector<Entry>& list, Range range)
-{
-    if (list.empty())
-        list.reserve(static_cast<std::size_t>(range.end - range.start));
-}
-
-void append_instances(ns__QueryResultObject& result, const KR_ObjectBase& object, Range range,
-                      float percent)
-{
-    reserve_if_empty(result.instances, range);
-    for (std::int64_t k = range.start; k < range.end; ++k) {
-        const auto index = static_cast<unsigned>(k);
-        // Each box extends toward its true neighbours in Instances, even those outside the range.
-        const Box box = object.GetExtendedBoundingBox(index, percent);
-        result.instances.push_back(to_result_instance(object.Instances[index], box));
-    }
-}
-
-void append_debug_instances(ns__QueryResultObject& result, const KR_ObjectBase& object, Range range)
-{
-    reserve_if_empty(result.debugInstances, range);
-    for (std::int64_t k = range.start; k < range.end; ++k)
-        result.debugInstances.push_back(
-            to_debug_instance(object.Instances[static_cast<std::size_t>(k)]));
-}
+void make_room(std::vector<Entry>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.size()));
+}
+
+// One call of Fill() for an object that has instances, in two steps: prepare(), then commit().
+// When prepare() throws, the result holds what it held before; at most its lists have more room.
+class Filling {
+public:
+    Filling(ns__QueryResultObject& result, const KR_ObjectBase& object, std::size_t selected,
+            Range range, float percent) noexcept
+        : result_(result), object_(object), selected_(selected), range_(range), percent_(percent),
+          kept_debug_instances_(result.debugInstances.size())
+    {
+    }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+    // Without a commit() this takes back the debug instances that prepare() has appended.
+    ~Filling()
+    {
+        while (result_.debugInstances.size() > kept_debug_instances_)
+            result_.debugInstances.pop_back();
+    }
+
+    // Does everything that asks for memory, and writes no field of the result but the lists.
+    void prepare(bool debug)
+    {
+        make_room(result_.instances, range_.size());
+        if (debug)
+            append_debug_instances();
+    }
+
+    // Asks for no memory, so it cannot fail halfway.
+    void commit() noexcept
+    {
+        fill_object(result_, object_, range_.size());
+        fill_selected(result_, object_, selected_, percent_);
+        append_instances();
+        kept_debug_instances_ = result_.debugInstances.size();
+    }
+
+private:
+    // Each entry copies colours and builds a text, so memory may run out at any of them.
+    void append_debug_instances()
+    {
+        make_room(result_.debugInstances, range_.size());
+        for (std::int64_t k = range_.start; k < range_.end; ++k)
+            result_.debugInstances.push_back(
+                to_debug_instance(object_.Instances[static_cast<std::size_t>(k)]));
+    }
+
+    // Appends into the room that prepare() has made.
+    void append_instances() noexcept
+    {
+        for (std::int64_t k = range_.start; k < range_.end; ++k) {
+            const auto index = static_cast<unsigned>(k);
+            // Each box extends toward its true neighbours in Instances, even those outside the
+            // range.
+            const Box box = object_.GetExtendedBoundingBox(index, percent_);
+            result_.instances.push_back(to_result_instance(object_.Instances[index], box));
+        }
+    }
+
+    ns__QueryResultObject& result_;
+    const KR_ObjectBase& object_;
+    std::size_t selected_;
+    Range range_;
+    float percent_;
+    std::size_t kept_debug_instances_; // the destructor leaves so many
+};
 
 } // namespace
 
@@ -280,18 +338,17 @@
 {
     // The object's own fields are overwritten on every call, but the instance lists are only
     // appended to, so a reused result keeps earlier entries.
-    fill_object(result, *this);
-    result.instanceCount = 0;
-    if (Instances.empty())
+    if (Instances.empty()) {
+        // The selected instance's fields and the lists stay as they were.
+        fill_object(result, *this, 0);
         return;
+    }
 
     const std::size_t selected = index_of(time, Instances);
-    fill_selected(result, *this, selected, percent);
-
     const Range range = range_around(selected, Instances.size(), window);
-    // Counts this call's range only, not the list length, which may include earlier calls.
-    result.instanceCount = static_cast<std::int32_t>(range.end - range.start);
-    append_instances(result, *this, range, percent);
-    if (debug)
-        append_debug_instances(result, *this, range);
-}
+
+    // Only prepare() may throw, and the result is then as it was.
+    Filling filling(result, *this, selected, range, percent);
+    filling.prepare(debug);
+    filling.commit();
+}
